The eight option buttons on the main window's tabs are each built by hand: every one repeats the same construction and placement call and passes the same one-row height. What distinguishes one option from the next, namely its caption, position, width and index, is hard to pick out, and the shared height is stated eight times, so one copy can drift from the others. Please state how an option button is built and how tall it is in one place. Every option must keep its name, caption, position, size, container and array index, and the options must still be created in the same order.

The main window has four pairs of option buttons: the slew direction in Frame10, the plate-solve method in Frame8, the image link in frameTheSky and the imaging software in Frame5. Each of the eight buttons is made the same way. A vb::VbOptionButton is constructed with this, a name and a caption, and it goes straight into vb::PlaceTwips with a container, a left, a top, a width and kRow. Only the name, caption, container, position, width and sometimes an index differ between them.

The cost is mainly in reading and upkeep. The nested constructor call pushes the coordinates onto a second line, and in the two control arrays an Add call wraps the whole expression as well, so each of those buttons takes three lines. The height is always kRow, but nothing says that this is a rule for option buttons. Someone who wants taller options has to find eight calls, and if one is missed, two neighbouring options no longer match.

Indicator already solves this problem for the step labels. It takes the form, the page, a name, a caption and a place, and it keeps the part that never varies inside its body. I want the same arrangement for option buttons, so I add a function named Option next to Indicator, in the same unnamed namespace. It takes the container, name, caption, left, top, width and an optional index. It constructs the button, places it with kRow as the height and returns it, so the caller can assign it to a member or pass it to Add.

The index needs some care, because two of the pairs are control arrays and the other two are plain members. The VbOptionButton constructor takes the index as its last parameter with a default of -1. Option declares the same default, so the slew and image-link calls leave the index out just as they do today, and the array calls pass 0 or 1 at the end. ControlArray stores a control under its own Index(), so a button that lost its index would be filed under -1, and looking up 0 or 1 would raise an error. The index therefore has to reach the constructor unchanged, and Option forwards it directly.

Take optSlewWest as a first example. Today it is constructed with the caption "Slew West" and no index, and it is placed in Frame10 at left 1820, top RowTop(2) + 60, width 1400 and height kRow. With Option, the call passes 1820, RowTop(2) + 60 and 1400. The function supplies kRow, and the index falls back to -1. PlaceTwips therefore receives the same container and the same four numbers, and the button's name is still "optSlewWest".

The second plate-solve option exercises the index. Today it is constructed with the name "optPlateSolveMethod" and index 1, placed in Frame8 at 1500, 300 with width 1700 and height kRow, and added to the array. In the new call the arguments after the caption are 1500, 300, 1700 and 1, and Add receives a button whose Index() is 1. The last two numbers are now a width and an index side by side, which could be confused. Still, the width always comes directly after the position, as it does in Indicator, and an index is 0 or 1 while the widths are in the thousands.

I considered a function that builds a whole pair, since the options always come in twos. The pairs vary too much for that. The slew and plate-solve options sit side by side, while the image-link and imaging-software options are stacked on rows 0 and 1. Two pairs also share one array name, and the other two have separate names. A pair function would need nearly as many parameters as two single calls, and it would hide which button ends up where.

I also considered a template that would cover check boxes too, because chkSaveImages is placed with kRow in the same fashion. That would turn a simple function into one parameterised on the control class, and check boxes have no index to pass in these calls. Option buttons form a complete group on their own, so I stop there. I also leave the plate-solve top as the literal 300 instead of expressing it through RowTop, because this work is about how the buttons are built and not about their coordinates.

The order of creation has to stay, since it probably determines the keyboard tab order within each frame. Each call stays where its predecessor stands, so every button is still created after its frame and in the same sequence. One comment does become inaccurate: the note above the plate-solve options says the index is given as the last constructor argument. It is now the last argument of the Option call, so I reword it.

Nothing changes for code that uses the window, because the members keep their names and types and the arrays still hold indexes 0 and 1. A useful test loads the window and checks each option's parent frame, object name, caption, Index() and geometry, and also that both arrays have a Count() of 2. It should compare the heights of all eight options with each other, because that shared height is the rule that now has a single home.

@@ -74,6 +74,15 @@
         vb::PlaceTwips(new vb::VbLabel(form, "lbl" + name.mid(3) + "Unit", unit), container,
                        left + labelWidth + boxWidth + 60, top + 30, 900, kRow - 30);
     return box;
+}
+
+vb::VbOptionButton* Option(vb::VbForm* form, QWidget* container, const QString& name,
+                           const QString& caption, double left, double top, double width,
+                           int index = -1) {
+    // Every option button is one row tall; only its container, place, width and caption vary. The
+    // index is the button's index in a control array, and -1 is for a button outside any array.
+    return vb::PlaceTwips(new vb::VbOptionButton(form, name, caption, index), container, left, top,
+                          width, kRow);
 }
 
 vb::VbLabel* Indicator(vb::VbForm* form, QWidget* page, const QString& name, const QString& caption,
@@ -232,23 +241,19 @@
                              kMargin, 1700, 600, "degrees");
     txtExposeInterval = LabelledBox(this, Frame10, "txtExposeInterval", "Exposure", "10", RowTop(1),
                                     kMargin, 1700, 600, "seconds");
-    optSlewEast = vb::PlaceTwips(new vb::VbOptionButton(this, "optSlewEast", "Slew East"), Frame10,
-                                 kMargin, RowTop(2) + 60, 1400, kRow);
-    optSlewWest = vb::PlaceTwips(new vb::VbOptionButton(this, "optSlewWest", "Slew West"), Frame10,
-                                 1820, RowTop(2) + 60, 1400, kRow);
+    optSlewEast = Option(this, Frame10, "optSlewEast", "Slew East", kMargin, RowTop(2) + 60, 1400);
+    optSlewWest = Option(this, Frame10, "optSlewWest", "Slew West", 1820, RowTop(2) + 60, 1400);
 }
 
 void frmMain::BuildPlateSolveTab(QWidget* page) {
     Frame8 =
         vb::PlaceTwips(new vb::VbFrame(this, "Frame8", "Plate Solve"), page, 120, 120, 3300, 660);
     // The two options form the optPlateSolveMethod array, with index 0 and 1 given as the last
-    // constructor argument.
-    optPlateSolveMethod.Add(
-        vb::PlaceTwips(new vb::VbOptionButton(this, "optPlateSolveMethod", "PinPoint", 0), Frame8,
-                       kMargin, 300, 1300, kRow));
-    optPlateSolveMethod.Add(
-        vb::PlaceTwips(new vb::VbOptionButton(this, "optPlateSolveMethod", "AutoAstrometry", 1),
-                       Frame8, 1500, 300, 1700, kRow));
+    // argument of Option.
+    optPlateSolveMethod.Add(Option(this, Frame8, "optPlateSolveMethod", "PinPoint", kMargin, 300,
+                                   1300, 0));
+    optPlateSolveMethod.Add(Option(this, Frame8, "optPlateSolveMethod", "AutoAstrometry", 1500, 300,
+                                   1700, 1));
     // In the caption, "&&" shows a single "&", since a lone "&" marks an accelerator key.
     cmdExposeSolve =
         vb::PlaceTwips(new vb::VbCommandButton(this, "cmdExposeSolve", "Expose && Solve"), page,
@@ -319,12 +324,10 @@
 
     frameTheSky = vb::PlaceTwips(new vb::VbFrame(this, "frameTheSky", "TheSky Image Link"), page,
                                  120, 4800, 6780, 1380);
-    optImageLinkCCDSoft =
-        vb::PlaceTwips(new vb::VbOptionButton(this, "optImageLinkCCDSoft", "CCDSoft"), frameTheSky,
-                       kMargin, RowTop(0), 1300, kRow);
-    optImageLinkTheSky =
-        vb::PlaceTwips(new vb::VbOptionButton(this, "optImageLinkTheSky", "TheSky"), frameTheSky,
-                       kMargin, RowTop(1), 1300, kRow);
+    optImageLinkCCDSoft = Option(this, frameTheSky, "optImageLinkCCDSoft", "CCDSoft", kMargin,
+                                 RowTop(0), 1300);
+    optImageLinkTheSky = Option(this, frameTheSky, "optImageLinkTheSky", "TheSky", kMargin,
+                                RowTop(1), 1300);
     txtTheSkyScreenFOV = LabelledBox(this, frameTheSky, "txtTheSkyScreenFOV", "Screen FOV (deg)",
                                      "", RowTop(0), 1440, 2250, 700);
     txtTheSkyImageScale = LabelledBox(this, frameTheSky, "txtTheSkyImageScale",
@@ -367,12 +370,10 @@
     Frame5 =
         vb::PlaceTwips(new vb::VbFrame(this, "Frame5", "Imaging SW"), page, 120, 1740, 6780, 1140);
     // optImagingSoftware takes indexes 0 and 1, like the plate-solve options.
-    optImagingSoftware.Add(
-        vb::PlaceTwips(new vb::VbOptionButton(this, "optImagingSoftware", "CCDSoft", 0), Frame5,
-                       kMargin, RowTop(0), 1400, kRow));
-    optImagingSoftware.Add(
-        vb::PlaceTwips(new vb::VbOptionButton(this, "optImagingSoftware", "MaxIm DL", 1), Frame5,
-                       kMargin, RowTop(1), 1400, kRow));
+    optImagingSoftware.Add(Option(this, Frame5, "optImagingSoftware", "CCDSoft", kMargin,
+                                  RowTop(0), 1400, 0));
+    optImagingSoftware.Add(Option(this, Frame5, "optImagingSoftware", "MaxIm DL", kMargin,
+                                  RowTop(1), 1400, 1));
     chkSaveImages = vb::PlaceTwips(new vb::VbCheckBox(this, "chkSaveImages", "Save images"), Frame5,
                                    1620, RowTop(0), 1900, kRow);
     chkSaveImages->setToolTip("Save polar measurement images to file");
